The edit history tests call redo on a non-empty redo list but check only that it succeeds, not which step comes back. Pin down the returned step, the order of two redos and the state of both lists afterwards, so a broken redo cannot pass unnoticed.

The undo and redo round trip before the push at 730 asserts only that `Undo(out)` and `Redo(out)` return true. `out` was filled by the `Undo` on the line above, so it would look right even if `Redo` never wrote to it. The only later check before the revision is the undo count of 3. In the limit test, nothing between the count sum of 200 and `h.Clear()` moves a step back, so neither the redo order nor a redo up to the limit is covered there.

In the round trip I empty `out` before the redo and then compare both ends of the step. Suppose `Redo` returned true without filling its argument: the present lines accept that, while the new lines find a null `After` where `s2` is expected. I compare pointers, because the history should hand back the states it was given and not equal copies. Checking for 2 undo steps and 0 redo steps also backs the comment that the lists are back where they were.

The limit test is the right place for the order, because two steps are waiting on its redo list and `b` was undone after `a`. The first redo must therefore return `b` and put it at index 198 of the undo list, with `a` left at index 0 of the redo list. The second must return `a`, giving 200 and 0. At that point the oldest step must still have exposure 2, since a redo that only refills the list has no reason to drop anything.

Two existing checks after `h.Clear()` need care. `peek` must still hold step 199 for the comment on the cleared out parameter to stay true, so I use a separate variable for the redos. The refused `Redo` there proves something about `Clear` only if the redo list was not already empty, so I undo one step again first. `Clear` then starts from 199 undo steps and 1 redo step.

@@ -110,7 +110,13 @@
   // Undo and redo bring the lists back to where they were, yet the push at 730, only 10 later,
   // must become a third step.
   ASSERT_TRUE(h.Undo(out));
+  // Emptied, because the undo already left the same step in out.
+  out = TEditStep();
   ASSERT_TRUE(h.Redo(out));
+  EXPECT_EQ(out.Before.get(), s1.get());
+  EXPECT_EQ(out.After.get(), s2.get());
+  EXPECT_EQ(h.UndoCount(), 2);
+  EXPECT_EQ(h.RedoCount(), 0);
   h.Push(Step(s2, s3, 730), 600);
   EXPECT_EQ(h.UndoCount(), 3);
 
@@ -149,6 +155,21 @@
   // Steps 201 and 200 were undone, so 199 is on top.
   EXPECT_EQ(peek.After->Num("g.exposure", 0), 199);
   EXPECT_EQ(h.UndoCount() + h.RedoCount(), 200);
+
+  // Redo runs in the reverse order of the undos: b was undone last and comes back first.
+  TEditStep redone;
+  ASSERT_TRUE(h.Redo(redone));
+  EXPECT_EQ(redone.After.get(), b.After.get());
+  EXPECT_EQ(h.UndoStepAt(198).After.get(), b.After.get());
+  EXPECT_EQ(h.RedoStepAt(0).After.get(), a.After.get());
+  ASSERT_TRUE(h.Redo(redone));
+  EXPECT_EQ(redone.After.get(), a.After.get());
+  // The list is exactly full again, so the oldest step must still be there.
+  EXPECT_EQ(h.UndoCount(), 200);
+  EXPECT_EQ(h.RedoCount(), 0);
+  EXPECT_EQ(h.UndoStepAt(0).After->Num("g.exposure", 0), 2);
+  // Puts one step back on the redo list, so that Clear has two lists to empty.
+  ASSERT_TRUE(h.Undo(redone));
 
   h.Clear();
   EXPECT_FALSE(h.Undo(peek));
